TestEnvironment ignores failures to make its temporary root or the folders directly under it, or to delete an old Info.json. A test can then write into the working directory or read stale bundle settings. It should stop with an error naming the path and reason.

The constructor uses m_root.path() without asking whether the temporary folder exists. When QTemporaryDir cannot make its folder, path() is empty, and a QDir over an empty path means the working directory. The three mkpath calls then make their folders there, and nothing removes them later. The results of those calls are dropped as well. In bundle(), both mkpath(folder) and QFile::remove(info) also fail silently. A leftover Info.json is the worse case, because AppBundle reads that file from the folder and would find a dictionary that the test has switched off.

I throw FileSystemError in these places, since it carries the operation, the path and the reason. Asserting or printing a warning would be weaker: an assertion can vanish in a release build, and a warning lets the test continue on wrong folders. The isValid() check has to come before the first mkpath, otherwise the stray folders already exist when the error appears. QTemporaryDir has no path to report in that case, so the error names QDir::tempPath(), where the attempt is made, together with errorString(). mkpath gives only a bool, so its failures get a fixed text.

Suppose the system's temporary path is /missing and that folder does not exist. At present the constructor finishes and leaves "Application Support", "Downloads" and "tmp" in the working directory. With the check it throws with the operation createFolder, the path /missing and Qt's reason. Now suppose m_hasInfoDictionary is false and Info.json cannot be deleted. At present bundle() returns an AppBundle over the old file, whereas afterwards it throws with the operation remove and the path of Info.json.

QFile's remove() also returns false for a missing file, which is the normal state when a test switches the dictionary off before the first bundle() call. I therefore test exists() first, so that case still succeeds. mkpath returns true for an existing folder, so repeated bundle() calls keep working. A test should pin down both sides: no error without an Info.json, and an error when a folder stands at that path, which remove() cannot delete.

@@ -39,11 +39,18 @@
     m_info.insert(u"BundleName"_s, u"Arklet"_s);
     // Until setHosts or setAllHosts points them elsewhere, all five hosts lead to the closed port.
     setAllHosts(closedHost);
+    // Without a root, path() is empty, and QDir would take the working directory for it.
+    if (!m_root.isValid())
+        throw FileSystemError(FileSystemError::Operation::createFolder, QDir::tempPath(),
+                              m_root.errorString());
     // Creates the folders that applicationSupportFolder, downloadsFolder and temporaryFolder
     // return by default.
-    QDir(m_root.path()).mkpath(u"Application Support"_s);
-    QDir(m_root.path()).mkpath(u"Downloads"_s);
-    QDir(m_root.path()).mkpath(u"tmp"_s);
+    const QDir rootFolder(m_root.path());
+    for (const QString &name : {u"Application Support"_s, u"Downloads"_s, u"tmp"_s}) {
+        if (!rootFolder.mkpath(name))
+            throw FileSystemError(FileSystemError::Operation::createFolder, rootFolder.filePath(name),
+                                  u"The folder could not be made"_s);
+    }
 }
 
 TestEnvironment::~TestEnvironment() = default;
@@ -121,13 +128,15 @@
 {
     const QString folder = QDir(m_root.path()).filePath(u"bundle"_s);
     const QString info = QDir(folder).filePath(u"Info.json"_s);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw FileSystemError(FileSystemError::Operation::createFolder, folder,
+                              u"The folder could not be made"_s);
     // Info.json is rewritten or deleted on every call, so the bundle reflects the settings at that
     // moment, even though this method is const.
     if (m_hasInfoDictionary)
         writeFile(info, QJsonDocument(m_info).toJson());
-    else
-        QFile::remove(info);
+    else if (QFile file(info); file.exists() && !file.remove())
+        throw FileSystemError(FileSystemError::Operation::remove, info, file.errorString());
     return AppBundle(folder);
 }
 
